When another process keeps the lock of the kestrovectl folder, HomeLock::take blocks without a word, for as long as that process has it. The watcher in the history code takes the lock this way, so it can look hung, and nobody learns that a different process, perhaps a stopped one, is the cause.

A take that has waited about five seconds should say once, on standard error, which lock file it waits for and which process has it, as far as the system can tell. Shorter waits should stay silent, take should still wait without limit, and HomeLock::wait should behave as it does now.

HomeLock::take opens the lock file and calls flock with LOCK_EX, which puts the process to sleep until the lock is free. The loop around it exists only for EINTR, and any other error becomes a systemRefusal. That is correct for a caller that must have the lock, but the person in front of the terminal sees nothing at all while it sleeps.

Usually this does not matter, because a holder probably finishes its work quickly. It matters when the holder is stopped, hangs, or is itself waiting for something. The watcher takes the lock through take because a change that is being made has it, so one stuck change leaves the watcher silent with no hint of where to look. The kernel knows who has the lock, and the program already has the means to describe a process, so the missing part is joining the two.

HomeLock::wait is a different case. It gives up after its limit and returns std::nullopt, so its caller gets an answer and can say something itself. I therefore leave its results alone and add no message there. A second voice on standard error next to whatever the caller prints would only confuse.

The first question is how to learn the holder. One way is for each holder to write its pid into the lock file. That would change what the file contains, it would say nothing about a holder running an older kestrovectl, and a pid would stay behind after the process dies. Reading /proc/locks avoids all three problems: the kernel keeps that table, and an entry disappears together with its lock.

A held flock appears there as a line such as "1: FLOCK ADVISORY WRITE 812 08:01:4711 0 EOF". The sixth field is the device, as major and minor number in hexadecimal, followed by the inode in decimal. I build the same text from fstat on the open descriptor and compare it as a string. That way the lookup concerns exactly the file that take is waiting on, whatever path leads to it.

Processes that wait for the same lock are in the table too, with an arrow between the number and the word FLOCK. They must not be mistaken for the holder. Since the second field has to be FLOCK, a line with the arrow fails the comparison, and extracting its pid already fails because the word WRITE stands in that position.

With the pid known, tools::holderOf supplies the name and whether the process is stopped, and tools::describe turns that into text like "process 812 (kestrovectl), which is stopped". A lookup can also come up empty. /proc may not be mounted, the holder may live in another pid namespace, the file system may report a different device to fstat than the lock table uses, or the process that took the lock may be gone while a child still holds the descriptor. In those cases the message says "another process", which is still true and still explains the wait. A failed lookup must never turn into a refusal, because the lock itself works perfectly well without it.

The second question is how to notice that five seconds have passed. An alarm signal would interrupt flock, but it would change signal handling for the whole process, and a helper thread is far too much for one line of text. The loop in wait already does what I need: it tries with LOCK_NB, pauses 10 ms and stops at a limit. I move that loop into lockWithin and let both functions use it.

The two callers differ in one respect. The pauses in wait are reported through tools::countWait, because they use up the time that the process may spend on locks altogether. take reports nothing today, and it should stay that way, or a long take would shorten the limits of later waits. lockWithin therefore receives the counting function as a parameter, and take passes nullptr.

After the quiet period take does not go on polling. It prints its message and then enters the blocking flock loop that it has now. A process that may wait for hours should sleep in the kernel instead of waking a hundred times a second, and it then gets the lock without the delay of a pause. The cost is that the message names whoever has the lock at that moment; if the lock later passes to a third process, the text is not renewed. I accept that, since one line per wait is what a log can bear.

Suppose process 812 is stopped while it has the lock of /var/lib/kestrove. Under the present lines, take calls flock, sleeps, and prints nothing for as long as 812 stays stopped. Under the new lines it tries for about five seconds and then prints a warning that contains "waiting for /var/lib/kestrove/lock, held by process 812 (kestrovectl), which is stopped". After that it sleeps as before and returns the lock once 812 lets go. If 812 releases the lock after one second instead, one of the next tries succeeds and nothing is printed.

For wait, take a limit of 0.02 seconds, all of which waitLeft grants, and a lock that stays held. The present loop tries at 0, 0.01 and 0.02, pauses twice, counts 0.01 each time and returns std::nullopt. lockWithin does the same three tries and two counted pauses and returns false, which wait turns into std::nullopt. A limit of zero still means exactly one try, because the try comes before the comparison of waited with most. An error other than EWOULDBLOCK or EINTR still throws the same refusal for the path of the lock.

One small difference in take is worth knowing. During the first five seconds a lock that becomes free is noticed at the next try, so up to about 10 ms late, whereas a blocking flock wakes at once. An uncontended take is not affected, since its first try succeeds. I consider that delay irrelevant for the watcher, and five seconds is long enough that ordinary contention should not produce a message.

A test should hold the lock in a child process for longer than the quiet period, start a take, and check that standard error names the lock file and the child's pid exactly once, and that take returns after the child releases it. A second case should release after a fraction of a second and expect no output. A third should stop the child with SIGSTOP and look for the stopped state in the text. For wait it is enough to pin down that a held lock yields std::nullopt within the limit and that nothing is printed. On systems where /proc/locks does not show the holder, the first case should accept "another process".

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "tools/common/lock_wait.h"
 #include "tools/common/write_whole.h"
@@ -20,11 +24,15 @@
 
 constexpr char kFolder[] = "/var/lib/kestrove";
 constexpr char kLock[] = "lock";
+// The kernel's table of the locks that processes have or wait for.
+constexpr char kKernelLocks[] = "/proc/locks";
 constexpr mode_t kOwnersAlone = 0700;
 // Only the owner may read or write the files.
 constexpr mode_t kOwnersFile = 0600;
 // 10 ms between tries for the lock.
 constexpr int kPauseMicroseconds = 10000;
+// A wait without a limit says nothing for that long: most who have the lock give it back sooner.
+constexpr double kQuietSeconds = 5;
 
 Descriptor openFolder(const std::string& path) {
   // O_NOFOLLOW refuses a link in the last part of the path with ELOOP, which find reports as no
@@ -58,6 +66,54 @@
   Descriptor file(openat(home.folder(), kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnersFile));
   if (!file) throw systemRefusal(home.pathOf(kLock), errno);
   return file;
+}
+
+// The process that has the lock on this open file, or 0 where the kernel's table does not tell.
+int holderPid(int file) {
+  struct stat facts;
+  if (fstat(file, &facts) != 0) return 0;
+  // The table names a file by the two halves of its device, in hexadecimal, and its inode.
+  char place[64];
+  snprintf(place, sizeof place, "%02x:%02x:%llu", static_cast<unsigned>(major(facts.st_dev)),
+           static_cast<unsigned>(minor(facts.st_dev)), static_cast<unsigned long long>(facts.st_ino));
+  std::ifstream locks(kKernelLocks);
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 812 08:01:4711 0 EOF". A process that only waits has "->" in front
+    // of FLOCK, and so is passed over.
+    std::istringstream words(line);
+    std::string number;
+    std::string kind;
+    std::string advice;
+    std::string mode;
+    std::string where;
+    int pid = 0;
+    if (!(words >> number >> kind >> advice >> mode >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == place) return pid;
+  }
+  return 0;
+}
+
+// The holder as a message names it. One that cannot be seen from here, or is gone while a child of
+// it keeps the lock, stays without a name.
+std::string holderText(int file) {
+  const int pid = holderPid(file);
+  if (pid <= 0) return "another process";
+  const tools::LockHolder holder = tools::holderOf(pid);
+  return holder.name.empty() ? "another process" : tools::describe(holder);
+}
+
+// Tries for the lock until it is taken, or until that many seconds have passed: then false. There is
+// always one try. Each pause is told to count, where one is given.
+bool lockWithin(const Home& home, int file, double most, void (*count)(double)) {
+  // Each failed try adds 0.01 s to waited. EINTR simply tries again.
+  for (double waited = 0; flock(file, LOCK_EX | LOCK_NB) != 0; waited += kPauseMicroseconds / 1e6) {
+    if (errno != EWOULDBLOCK && errno != EINTR) throw systemRefusal(home.pathOf(kLock), errno);
+    if (waited >= most) return false;
+    usleep(kPauseMicroseconds);
+    if (count) count(kPauseMicroseconds / 1e6);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,23 +201,21 @@
 
 std::optional<HomeLock> HomeLock::wait(const Home& home, double seconds) {
   Descriptor file = openLock(home);
-  const double most = tools::waitLeft(seconds);
-  // Each failed try adds 0.01 s to waited, and most comes from tools::waitLeft. The pause is also
-  // counted through tools::countWait, and EINTR simply tries again.
-  for (double waited = 0; flock(file.get(), LOCK_EX | LOCK_NB) != 0; waited += kPauseMicroseconds / 1e6) {
-    if (errno != EWOULDBLOCK && errno != EINTR) throw systemRefusal(home.pathOf(kLock), errno);
-    if (waited >= most) return std::nullopt;
-    usleep(kPauseMicroseconds);
-    tools::countWait(kPauseMicroseconds / 1e6);
-  }
+  // The limit is what tools::waitLeft leaves of the seconds, and the pauses are counted against it.
+  if (!lockWithin(home, file.get(), tools::waitLeft(seconds), tools::countWait)) return std::nullopt;
   return HomeLock(std::move(file));
 }
 
 HomeLock HomeLock::take(const Home& home) {
   Descriptor file = openLock(home);
-  // Blocks with no limit; only EINTR is retried.
-  while (flock(file.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throw systemRefusal(home.pathOf(kLock), errno);
+  // These pauses are not counted: this wait has no limit that they could use up.
+  if (!lockWithin(home, file.get(), kQuietSeconds, nullptr)) {
+    // Said once, of whoever has the lock now.
+    warn("waiting for " + home.pathOf(kLock) + ", held by " + holderText(file.get()));
+    // Blocks with no limit; only EINTR is retried.
+    while (flock(file.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) throw systemRefusal(home.pathOf(kLock), errno);
+    }
   }
   return HomeLock(std::move(file));
 }
